The adapter can send a message in two separate steps and can upload a draft without removing the one it replaces, but the send and draft tests here do not exercise those staged operations. Cover them against the real servers. A repeated store must not duplicate the Sent copy, and an upload must keep the older draft, because resuming after a restart depends on both.

The adapter implements StagedSender and StagedDraftSaver besides the one-call operations. Its header promises that SubmitMessage is SMTP alone, that StoreSentCopy appends to Sent unless Sent already holds the Message-ID, and that UploadDraft leaves the old draft in place. The tests for sending and drafts check the combined operations, and the draft test ends once it has looked at the flags, the Bcc line and the subject of the edited draft. A regression in one of the staged promises could therefore pass these tests, although a caller that resumes after a restart relies on exactly those promises.

For sending I want a test of its own, not more steps in the existing SMTP failure test, because that one is about refusals and an unreachable IMAP server. The new test starts Dovecot with delivery enabled and a Postfix in front of it, and the tester writes to their own address, so the default user is enough. Giving the message a fixed MessageID matters: the second store can recognise the first copy only by that id.

The test first submits with an observer that records what it hears. The contract puts DataWritten before the server's final reply is read and Accepted right after it, so the recorded list must be exactly "written", then "accepted". Sent must still be empty at that point, which shows that submitting files nothing. StoreSentCopy then runs twice with the same message, and Sent is read over a separate connection after each call. The expected sizes are 1 and 1. If the Message-ID check were lost, the second round would read 2 and fail, and SCOPED_TRACE would name round 1.

For drafts I extend the existing SaveDraft test, because it already runs with and without UIDPLUS and already has an edited draft whose decoded id is at hand. Handing that draft's id to UploadDraft with a new subject gives Drafts two messages. Messages sorts by ascending UID, so the first entry must be the edited draft and the second the uploaded one. If UploadDraft removed the old draft as SaveDraft does, the size would be 1 and the assertion would stop the test there. Comparing the returned id with the second entry also matters most without UIDPLUS, where the adapter has to find the new UID itself while both drafts are present.

The comment above the draft test describes only a save and an edit, so it has to mention the upload as well. The existing expectations stay as they are, since the upload comes after them. I leave out deleting the superseded draft with DeleteDraft: that is the caller's next step and does not bear on whether the upload itself keeps its hands off the old copy. On a machine without Dovecot or Postfix the sending test skips in the same way as its neighbours.

@@ -181,8 +181,41 @@
   EXPECT_THAT(got[0].data, Not(HasSubstr("Bcc")));
 }
 
+// The two steps of a send called one by one, as a caller does that records each of them. A step
+// repeated after a restart must not leave a second copy in Sent.
+TEST(Send, StagedStepsKeepOneSentCopy) {
+  auto dovecot = dovecottest::Server::Start({.delivery = true});
+  SKIP_IF_MISSING(dovecot, dovecottest::ErrNotInstalled);
+  auto postfix = smtptest::Postfix::Start(**dovecot);
+  SKIP_IF_MISSING(postfix, smtptest::ErrPostfixNotInstalled);
+  auto adapter = AdapterFor(**dovecot, (*postfix)->port());
+
+  provider::OutgoingMessage m = Outgoing("in steps");
+  m.MessageID = "staged-1@example.test";
+  m.To = {{"", "tester@example.test"}};
+  std::vector<std::string> heard;
+  provider::SubmitObserver observer;
+  observer.DataWritten = [&] { heard.push_back("written"); };
+  observer.Accepted = [&] { heard.push_back("accepted"); };
+  base::Status sent = adapter->SubmitMessage(base::Context::Background(), m, observer);
+  ASSERT_TRUE(sent) << sent.error().text() << "\n" << (*postfix)->Log();
+  EXPECT_THAT(heard, ElementsAre("written", "accepted"));
+
+  auto direct = Direct(**dovecot);
+  ASSERT_TRUE(direct);
+  // Submitting files nothing; the copy is the second step's work.
+  EXPECT_TRUE(Messages(*direct, "Sent").empty());
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    base::Status stored = adapter->StoreSentCopy(base::Context::Background(), m);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(Messages(*direct, "Sent").size(), 1u);
+  }
+}
+
 // Saves a draft and then an edited version of it, once for each way of learning the UID of an
-// appended message: from the APPEND reply with UIDPLUS, or by searching for it afterwards.
+// appended message: from the APPEND reply with UIDPLUS, or by searching for it afterwards. An
+// upload follows, which must leave the draft it supersedes in place.
 TEST(SaveDraft, WithAndWithoutUIDPLUS) {
   for (bool uidplus : {true, false}) {
     SCOPED_TRACE(uidplus ? "UIDPLUS" : "no UIDPLUS");
@@ -227,6 +260,18 @@
     // writing is resumed.
     EXPECT_THAT(drafts[0].bytes, HasSubstr("Bcc: <carol@example.test>"));
     EXPECT_THAT(drafts[0].bytes, HasSubstr("Subject: draft, edited"));
+
+    // Unlike a save, an upload keeps the older draft, which the caller removes later.
+    m.ProviderDraftID = second->ProviderDraftID;
+    m.Subject = "draft, uploaded";
+    auto third = adapter->UploadDraft(base::Context::Background(), m);
+    ASSERT_TRUE(third) << third.error().text();
+    auto both = Messages(*direct, "Drafts");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].uid, id->uid);
+    auto uploaded = decodeMessageID(third->ProviderDraftID);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->uid, both[1].uid);
   }
 }
 
